A player who skips the prologue gets no counsel at all from the teacher on the first visit. The wind hill stage is opened without a word, so nothing tells the player that it is there or why the heroine should go. The later stages are each introduced by a talk.

With the prologue skipped, the teacher should still explain briefly how the heroine can come by magic and name the wind hill as the first place to go, before the stage opens. Players who see the prologue should keep the full opening talk, and the other stages' talks should stay as they are.

The gap is in the wind hill case of the switch in `RunTeacherCounsel`. That case plays `kOpeningLines` only when the prologue setting equals 1, and it has no other branch. With any other value the case just breaks, and control reaches `runner.MarkFlagOpen(flag)`. The stage is then open although nobody has said a line about it. The lake, volcano and default cases call `talk::Play` unconditionally, so the wind hill is the one stage that can be opened in silence.

This also contradicts the stated purpose of the function. The comment at the top of the file says that the stage is named in a short talk and opened, and the declaration used by callers likewise describes the function as naming and opening the first stage never opened. For a player with the prologue skipped, only the opening half happens. The setting is documented as 1 for shown and 2 for skipped, so this is an ordinary choice in the menu and not a corrupt value.

The simplest remedy would be to drop the condition and play `kOpeningLines` for everybody. I reject that, because a player who skips the prologue has asked for less introductory talk, and the full opening contains plenty of it: its first lines are about the past year and the heroine's books. What this player lacks is the information, not the small talk. A separate, shorter table respects the setting and still says where to go.

The shorter table, `kBriefOpeningLines`, reuses texts from `texts::teacher`. The heroine asks about magic, the teacher offers spirit magic and sends her to find the spirits, she agrees, and the last line is `OPEN_TEACHER_WIND_HILL_FIRST`, which also ends the full opening. Reusing the texts means that no new wording is needed and that both versions name the same place. I infer from the identifiers that the shortened sequence reads smoothly, so the sentences should still be read once in the running game.

Another possibility is to split the full opening into two tables and play only the second one when the prologue is skipped. That avoids repeating eight rows, but the talk I want is not a contiguous tail of the full one. Marks held over several rows also make cutting a table risky: a row that keeps a mark up and the row that drops it have to stay together. The brief table therefore holds no mark beyond its own row. Its one mark is `talk::kSong` with `Hold::kFlash`, which goes away by itself.

Once the wind hill has a talk for both settings, every case of the switch does the same thing: it picks a table and plays it to the same cast. I move that choice into a helper, `CounselLines`, which returns a `std::span<const talk::Line>`, and leave a single `talk::Play` call in the loop. Each path through the helper returns one of the non-empty tables, so a stage without a talk can no longer slip through a missing branch. The span is safe to return because the tables are constexpr arrays at namespace scope. It needs the `<span>` header, which I include directly.

Take the wind hill stage still new and the prologue setting at 2. Under the present lines the teacher is looked up, the comparison with 1 fails, no line is played, and the flag is marked open. Under the new lines `CounselLines` returns `kBriefOpeningLines`, its eight rows are played, the last of them names the wind hill, and then the same flag is marked open. The function still returns 0.

With the setting at 1 and the same stage new, the present lines play `kOpeningLines` and mark the flag. The new lines select the same table through `kPrologueShown` and pass it to the same `talk::Play` with the same teacher, so this player notices no difference. For the lake stage the setting is not consulted before or after: `kLakeLines` is played either way. The volcano keeps its own table, and the default case keeps the gnome lines.

I compare against the shown value only, so anything else gets the brief opening. The present condition already treats every value other than 1 as skipped, and the settings code replaces out-of-range values with defaults when it loads them, so a third value should not arise in play. Falling back to the brief talk is also the better failure, since the player is still told where to go.

The visible consequence is that a first visit with the prologue skipped now waits for the player to read eight lines, where it used to pass straight through. Any scripted run that skips the prologue and expects no window at this point has to supply the advance input, so that still has to be checked. If the teacher is absent, the cast contains a null entry exactly as it does now. Rows made with `Plain` are documented to fall back to narration in that case, so the counsel is still readable.

A test should set the prologue setting to 2 with all spirit stages new, run the counsel, and check that the wind hill line is the last one shown and that the wind hill flag is open afterwards. A second case with the setting at 1 should pin down that the full opening still begins with `OPEN_TEACHER_ALMOST_A_YEAR`. A third, with the wind hill cleared and the lake new, should show that the lake talk is identical for both settings. Together these cover both branches and the independence of the later stages.

@@ -1,6 +1,9 @@
 // The teacher's counsel: the first of the four spirits' stages never opened is named in a short
 // talk and opened. Nothing is said while an opened stage is still to be cleared.
+// The wind hill, the first of them, has two talks: the full opening for a player who sees the
+// prologue and a brief one for a player who skips it.
 #include <cstdint>
+#include <span>
 
 #include "scene/events/event_runner.h"
 #include "scripts/story_flags.h"
@@ -17,6 +20,8 @@
 namespace t = texts::teacher;
 
 constexpr int32_t kTeacher = 1101;
+// The prologue setting of a player who sees the prologue; any other value counts as skipped.
+constexpr int32_t kPrologueShown = 1;
 
 using enum talk::Who;
 using talk::Hold;
@@ -25,6 +30,7 @@
 // Both speak in the window's own balloons, the camera left where it is.
 constexpr talk::Who kTeacherSpeaks = talk::Who::kFirst;
 
+// The full opening, for a player who sees the prologue.
 // The heroine's drops stay up from her doubt over the teacher's answer to it.
 constexpr talk::Line kOpeningLines[] = {
     Plain(kTeacherSpeaks, t::OPEN_TEACHER_ALMOST_A_YEAR),
@@ -46,6 +52,19 @@
     {.who = kHeroine, .text = t::OPEN_HEROINE_MOTHER_FORBIDS, .way = Way::kPlainThinks},
     Plain(kTeacherSpeaks, t::OPEN_TEACHER_WANT_MAGIC_SOON),
     {.who = kTeacherSpeaks, .text = t::OPEN_TEACHER_MAKE_A_PACT, .way = Way::kPlain, .drops = kHeroine},
+    Plain(kHeroine, t::OPEN_HEROINE_WILL_SEARCH),
+    Plain(kTeacherSpeaks, t::OPEN_TEACHER_WIND_HILL_FIRST),
+};
+
+// The opening for a player who skips the prologue: how she can come by magic and where the first
+// spirit is, without the talk that leads up to it. No mark is kept up from one row to another.
+constexpr talk::Line kBriefOpeningLines[] = {
+    Plain(kHeroine, t::OPEN_HEROINE_WHEN_MAGIC),
+    Plain(kTeacherSpeaks, t::OPEN_TEACHER_ONE_MAGIC_FOR_YOU),
+    Plain(kHeroine, t::OPEN_HEROINE_REALLY, talk::kSong, Hold::kFlash),
+    Plain(kTeacherSpeaks, t::OPEN_TEACHER_SPIRIT_MAGIC),
+    Plain(kTeacherSpeaks, t::OPEN_TEACHER_LITTLE_POWER_WILL_DO),
+    Plain(kTeacherSpeaks, t::OPEN_TEACHER_GO_FIND_SPIRITS),
     Plain(kHeroine, t::OPEN_HEROINE_WILL_SEARCH),
     Plain(kTeacherSpeaks, t::OPEN_TEACHER_WIND_HILL_FIRST),
 };
@@ -79,6 +98,23 @@
     Plain(kHeroine, t::GNOME_HEROINE_WILL_TAKE_CARE),
 };
 
+// The talk that names a stage before it is opened. Every stage has one, whatever the settings, so
+// that none is opened without a word.
+std::span<const talk::Line> CounselLines(FlagId stage) {
+  switch (stage) {
+    case flags::kStageWindHill:
+      // Skipping the prologue shortens the opening; the way to the first spirit is told all the same.
+      if (gg.g_SystemSettings[core::SystemSettings::kPrologue] == kPrologueShown) return kOpeningLines;
+      return kBriefOpeningLines;
+    case flags::kStageLake:
+      return kLakeLines;
+    case flags::kStageVolcano:
+      return kVolcanoLines;
+    default:
+      return kGnomeLines;
+  }
+}
+
 }  // namespace
 
 int32_t story::RunTeacherCounsel(EventRunner& runner) {
@@ -87,14 +123,7 @@
   for (FlagId flag : flags::kSpiritStages) {
     if (runner.GetFlag(flag) != flags::kStageNew) continue;
     Entity* teacher = FindEntityById(kTeacher);
-    switch (flag) {
-      case flags::kStageWindHill:
-        if (gg.g_SystemSettings[core::SystemSettings::kPrologue] == 1) talk::Play(runner, kOpeningLines, {teacher});
-        break;
-      case flags::kStageLake: talk::Play(runner, kLakeLines, {teacher}); break;
-      case flags::kStageVolcano: talk::Play(runner, kVolcanoLines, {teacher}); break;
-      default: talk::Play(runner, kGnomeLines, {teacher}); break;
-    }
+    talk::Play(runner, CounselLines(flag), {teacher});
     runner.MarkFlagOpen(flag);
     return 0;
   }
